The reading tests promise more than they exercise when the view moves from page to page. The zoom test says it catches a level lost when a link leads to the next page, yet it never follows a link, steps forward or refreshes. The open find bar is checked only when a button shows another page. Please have the zoom checked across a link, a button, an address, back, forward and refresh, including a level changed on a later page, and the find count across a link, a button, back and forward. No existing check may become weaker.

The starting point is the comment above zoomHoldsForEveryPageOfTheRun. It says the test catches a zoom that the next page forgets "whether the program shows it or a link leads there". The body then clicks suiButton7, shows the find.htm fixture by address and goes back once with Alt+Left. No link is followed, so half of the comment's promise is untested.

findFollowsThePageShown has the same narrowness, though its comment is honest about it. It shows the guide, opens the find bar, clicks suiButton7 and compares the count on the contact page. The view's interface says that a search under way follows the view to the next page it shows, and that the zoom holds for every page it shows. Both promises are wider than one button.

These gaps matter because the routes differ. A button or an address goes through the program's own call, while a link click starts inside the engine, and a history step replays an entry. If the program restored the zoom or repeated the search only in its own navigation path, the button case would pass and the link case would fail. That is a mistake worth catching.

The only code here that follows a link sits inside backAndForward. It asks the page for the link's position, then clicks there repeatedly until loadStarted arrives, because the engine drops presses until the page is on screen. That retry is hard-won, so I do not want a second copy of it. I move it into a helper, followLink, which takes the view and the href, and backAndForward calls it too.

The present calculation cannot simply be lifted out, though. It uses getBoundingClientRect, which answers in CSS pixels, and passes those numbers to QTest::mouseClick as widget coordinates. The two agree only at 100 %. If the link's centre is at CSS point (200, 240), the old lines click the widget at (200, 240). At a zoom of 1.25 the link is drawn around (250, 300), so that click probably lands on something else. Multiplying by zoomLevel() gives (250, 300) at 1.25 and still gives (200, 240) at 1.0.

There is a second trap at a higher zoom. The page has less room in CSS pixels, so a link that fits on one line at 100 % may wrap. The centre of the bounding rectangle of a wrapped link can fall between its pieces, where there is no link. I therefore take the first non-empty entry of getClientRects(), whose centre lies on one piece of the link. For an unwrapped text link this is the same place as before.

I also compute the position afresh before each click. With the find bar open, the search may scroll the page to its current match, and a position taken once could be stale by the time a click is accepted. After asking the page, the helper checks whether a load has already started, so it does not click again on a link that is already loading. If the link is missing, the helper returns false after its 15 seconds and the caller's QVERIFY fails. The old QCOMPARE on the size of the answer is therefore still enforced, only later and with a less specific message.

For the walks themselves I want each step to be data: the way it is taken and the address it should reach. A small struct, Move, holds both, and a member function, go, performs the step and waits. The ways are plain strings such as "link" and "back", in the manner of the "how" columns in this file, and they double as the failure text, so a failing walk names the step that broke.

The waiting needs care for refresh. loaded() compares the address and asks whether the page is loading. Right after F5 the address is already the expected one and the load may not have begun, so loaded() alone could return at once. go creates a QSignalSpy on loadFinished before it acts, waits for that signal, and only then calls loaded(). For the other ways the address check still rules out the wrong page.

I considered a data-driven test with one row per way. It isolates failures better, but the back and forward rows would need history built up first, and every row would start another window. A walk builds the history as it goes. For the zoom it runs from the start page by link to the guide, by button to the contact page, by address to the fixture, back, forward and through a refresh, with 1.25 expected after each step.

A walk at one constant level still misses one fault: a level remembered separately for each address. If every page is visited at 1.25, such a memory gives the right answer by accident. So after the refresh I press Ctrl+Minus on the fixture, expect 1.1, go back to the contact page and expect 1.1 there too. A per-page memory would bring back 1.25. The new-window check after that stays as it is.

For the find bar, I open it on the start page and follow the link to the guide, then take the button to the contact page, Alt+Left back to the guide and Alt+Right to the contact page again. The existing test already requires that the guide and the contact page hold 报名 a different number of times, so each later step must change the count. I keep that requirement between every two neighbouring steps, and I keep the demand that the guide has at least one match.

The first step is weaker in that respect, because I do not know how many matches the start page has, and it could be the same number as the guide. I therefore clear a spy on FindFinished before each move and require an answer with the new page's total afterwards. A leftover label can then not satisfy the check, even if the totals coincide. On the start page itself I wait only for any answer, since comparing its count is not what this test is about. For example, if the guide had 5 matches and the contact page none, a stale "第 1 处，共 5 处" would fail after the button step, where "无匹配" is expected.

I leave F5 out of the find walk. The interface promises that the search follows to the next page shown, and whether a reload of the same page counts as that is probably yes, but this test should not settle it. For the zoom there is no such doubt, since the level is meant to hold for every page. Everything here stays in test code, and the expectations come from the view's stated behaviour, so the program itself needs no change.

@@ -85,6 +85,43 @@
 {
     const auto near = [level](qreal value) { return qAbs(value - level) < 0.005; };
     return near(view->zoomLevel()) && QTest::qWaitFor([&] { return near(drawnZoom(view)); }, 10000);
+}
+
+// A step from page to page: how a person takes it, and the address it leads to.
+struct Move
+{
+    QString way;
+    QUrl to;
+};
+
+// Clicks the shown page's link with this href until a load starts. The engine drops presses
+// until the page it shows is on screen; clicked again, a link already loading would start over.
+bool followLink(TWebBrowser *view, const QString &href)
+{
+    // A link broken over two lines is clicked in its first piece: the middle of the whole may
+    // lie beside it.
+    const QString script = uR"((() => {
+        const link = [...document.links].find(a => a.getAttribute('href') === '%1');
+        if (!link)
+            return [];
+        link.scrollIntoView({block: 'center'});
+        const box = [...link.getClientRects()].find(r => r.width > 0 && r.height > 0);
+        return box ? [box.left + box.width / 2, box.top + box.height / 2] : [];
+    })())"_s.arg(href);
+    QSignalSpy started(view, &TWebBrowser::loadStarted);
+    return QTest::qWaitFor(
+        [&] {
+            const QVariantList at = evaluate(view, script).toList();
+            if (!started.isEmpty())
+                return true;
+            if (at.size() != 2)
+                return false;
+            // The page answers in its own pixels, which the zoom scales.
+            const QPointF linkAt = QPointF(at[0].toReal(), at[1].toReal()) * view->zoomLevel();
+            QTest::mouseClick(engineView(view)->focusProxy(), Qt::LeftButton, {}, linkAt.toPoint());
+            return started.wait(500);
+        },
+        15000);
 }
 
 // How often a text stands in the page's visible text, whatever its case, counted by the page.
@@ -183,6 +220,7 @@
 private:
     bool focus(QWidget *widget);
     bool openFindBarWith(const QString &term);
+    bool go(const Move &move);
 
     std::unique_ptr<TForm1> form;
 };
@@ -209,6 +247,32 @@
         return false;
     widget->setFocus(Qt::TabFocusReason);
     return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
+}
+
+// Takes a step by link, button, address, back, forward or refresh, and waits for its page.
+bool ReadingTest::go(const Move &move)
+{
+    TWebBrowser *view = form->WebBrowser1;
+    QSignalSpy finished(view, &TWebBrowser::loadFinished);
+    if (move.way == u"link") {
+        if (!followLink(view, move.to.fileName()))
+            return false;
+    } else if (move.way == u"button") {
+        QTest::mouseClick(form->suiButton7, Qt::LeftButton);
+    } else if (move.way == u"address") {
+        view->Navigate(move.to);
+    } else {
+        if (!focus(view))
+            return false;
+        if (move.way == u"back")
+            press(QKeyCombination(Qt::AltModifier, Qt::Key_Left));
+        else if (move.way == u"forward")
+            press(QKeyCombination(Qt::AltModifier, Qt::Key_Right));
+        else
+            press(QKeyCombination(Qt::NoModifier, Qt::Key_F5));
+    }
+    // A refresh keeps the address: only the end of its load tells that it is done.
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000) && loaded(view, move.to);
 }
 
 void ReadingTest::zoomKeys_data()
@@ -296,8 +360,9 @@
     QVERIFY(zoomIs(view, 1.5));
 }
 
-// Catches a zoom the next page forgets, whether the program shows it or a link leads there,
-// and a level that outlives its window.
+// Catches a zoom the next page forgets, whether the program shows it or a link, the history
+// or a refresh leads there, a level each page keeps for itself, and one that outlives its
+// window.
 void ReadingTest::zoomHoldsForEveryPageOfTheRun()
 {
     TWebBrowser *view = form->WebBrowser1;
@@ -305,15 +370,25 @@
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_Equal));
     QVERIFY(zoomIs(view, 1.25));
 
-    QTest::mouseClick(form->suiButton7, Qt::LeftButton);
-    QVERIFY(loaded(view, pageUrl(u"联系我们.htm"_s)));
-    QVERIFY(zoomIs(view, 1.25));
-    QVERIFY(show(view, fixture(u"find.htm"_s)));
-    QVERIFY(zoomIs(view, 1.25));
-    QVERIFY(focus(view));
-    press(QKeyCombination(Qt::AltModifier, Qt::Key_Left));
-    QVERIFY(loaded(view, pageUrl(u"联系我们.htm"_s)));
-    QVERIFY(zoomIs(view, 1.25));
+    const QUrl contact = pageUrl(u"联系我们.htm"_s);
+    const QUrl other = fixture(u"find.htm"_s);
+    const QList<Move> moves = {
+        {u"link"_s, pageUrl(u"报考指南.htm"_s)},
+        {u"button"_s, contact},
+        {u"address"_s, other},
+        {u"back"_s, contact},
+        {u"forward"_s, other},
+        {u"refresh"_s, other},
+    };
+    for (const Move &move : moves) {
+        QVERIFY2(go(move), qUtf8Printable(move.way));
+        QVERIFY2(zoomIs(view, 1.25), qUtf8Printable(move.way));
+    }
+    // A level set on a later page holds for the earlier one too.
+    press(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
+    QVERIFY(zoomIs(view, 1.1));
+    QVERIFY(go({u"back"_s, contact}));
+    QVERIFY(zoomIs(view, 1.1));
 
     // A new window starts at 100 %, whatever the last one had.
     form.reset();
@@ -332,25 +407,8 @@
     QVERIFY(!startTitle.isEmpty());
 
     // A link in the start page, followed with a click on it.
-    const QVariantList at = evaluate(view, uR"((() => {
-        const link = [...document.links].find(a => a.getAttribute('href') === '报考指南.htm');
-        link.scrollIntoView({block: 'center'});
-        const r = link.getBoundingClientRect();
-        return [r.left + r.width / 2, r.top + r.height / 2];
-    })())"_s)
-                                .toList();
-    QCOMPARE(at.size(), 2);
-    const QPoint linkAt(at[0].toInt(), at[1].toInt());
     const QUrl guide = pageUrl(u"报考指南.htm"_s);
-    // The engine drops presses until the page it shows is on screen; clicked again, a link
-    // already loading would start over.
-    QSignalSpy started(view, &TWebBrowser::loadStarted);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(engineView(view)->focusProxy(), Qt::LeftButton, {}, linkAt);
-            return started.wait(500);
-        },
-        15000));
+    QVERIFY(followLink(view, guide.fileName()));
     QVERIFY(loaded(view, guide));
     const QString guideTitle = view->title();
     QVERIFY(guideTitle != startTitle);
@@ -572,26 +630,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(activeOf(form->FindCount1->text(), total) > 0, 10000);
 }
 
-// Catches a count left over from the page before, when a button shows another page while
-// the bar is open.
+// Catches a count left over from the page before, when a link, a button or a step in the
+// history shows another page while the bar is open.
 void ReadingTest::findFollowsThePageShown()
 {
     TWebBrowser *view = form->WebBrowser1;
-    QVERIFY(show(view, pageUrl(u"报考指南.htm"_s)));
-    QVERIFY(focus(view));
-    QVERIFY(openFindBarWith(u"报名"_s));
-    const int inGuide = countInPage(view, u"报名"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(activeOf(form->FindCount1->text(), inGuide) > 0, 10000);
-
-    QTest::mouseClick(form->suiButton7, Qt::LeftButton);
-    QVERIFY(loaded(view, pageUrl(u"联系我们.htm"_s)));
-    const int inContact = countInPage(view, u"报名"_s);
-    QVERIFY(inContact != inGuide);
-    QVERIFY(form->FindBar1->isVisible());
-    if (inContact == 0)
-        QTRY_COMPARE_WITH_TIMEOUT(form->FindCount1->text(), u"无匹配"_s, 10000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(activeOf(form->FindCount1->text(), inContact) > 0, 10000);
+    const QString term = u"报名"_s;
+    QSignalSpy answers(view, &TWebBrowser::FindFinished);
+    QVERIFY(openFindBarWith(term));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+
+    const QUrl guide = pageUrl(u"报考指南.htm"_s);
+    const QUrl contact = pageUrl(u"联系我们.htm"_s);
+    const QList<Move> moves = {
+        {u"link"_s, guide},
+        {u"button"_s, contact},
+        {u"back"_s, guide},
+        {u"forward"_s, contact},
+    };
+    int before = -1;
+    for (const Move &move : moves) {
+        answers.clear();
+        QVERIFY2(go(move), qUtf8Printable(move.way));
+        const int total = countInPage(view, term);
+        QVERIFY(total > 0 || move.to == contact);
+        QVERIFY2(total != before, qUtf8Printable(move.way));
+        before = total;
+        QVERIFY2(form->FindBar1->isVisible(), qUtf8Printable(move.way));
+        // An answer of this page's own, not the last one still standing.
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && answers.last().at(1).toInt() == total,
+                                 10000);
+        if (total == 0)
+            QTRY_COMPARE_WITH_TIMEOUT(form->FindCount1->text(), u"无匹配"_s, 10000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(activeOf(form->FindCount1->text(), total) > 0, 10000);
+    }
 }
 
 namespace {
